A sink's handler may open a modal dialog, whose nested event loop keeps delivering events. If one of those events unwatches the socket whose handler opened the dialog, the nested loop deletes the socket's notifier while that notifier is still delivering further up the call stack. Destroying the Qt event loop object from inside a socket handler has the same effect at once. Please support both cases: a handler should be able to have its own watch retired at any nesting depth, or the loop itself torn down, with the delivering notifier living until its delivery has finished.

The weak point is when a QSocketNotifier gets deleted. Unwatch disables and disconnects both notifiers of a watch and calls deleteLater on them, and its comment says this is enough because the deletion waits until control is back in Qt's loop. That holds when the handler calls Unwatch directly. It does not hold when a second Qt loop runs inside the handler, because deleteLater is tied to the loop level it is called from.

Take a watch with id 1 whose read notifier activates. Deliver calls OnSocketEvent on the sink, and the sink opens a modal dialog. While the dialog runs its own loop, a timer fires there and calls Unwatch(1). Under the present lines, deleteLater is called beneath the dialog's loop, so that loop performs the deletion as soon as the timer's handler returns. The activated signal of the same notifier is still being emitted further up the stack, which is exactly what the comment sets out to avoid.

The destructor has a more direct form of the same problem. It assumes that nothing is on the call stack and deletes pRead and pWrite immediately. If a socket handler ends the session and takes the loop down with it, the notifier that is delivering is deleted in the middle of its own signal. The interface already promises that a handler may close or replace any socket or timer, its own included, so supporting nested closing and teardown is a natural extension of that promise.

What is missing is knowledge of whether a notifier is on the stack. I put that knowledge into the notifier itself, with a small subclass of QSocketNotifier, CWatchNotifier, local to this source file. It counts its running activations and remembers whether it has been retired. A scope object, CActivation, raises the count when the activated lambda starts and lowers it when the lambda ends. Because the scope object sits in the lambda and not in Deliver, the count covers the whole call into the loop, including the paths where Deliver drops the event.

Retire then has two outcomes. With a count of zero it calls deleteLater immediately, as Unwatch does today. With a higher count it only silences the notifier and sets m_bRetired, and the outermost activation calls deleteLater as it ends. At that moment the nested loop has already returned, so the deletion belongs to the loop that dispatched the outermost activation. In the example, the read notifier's count is 1 when Unwatch(1) runs, the dialog's loop does not delete that notifier, and the count drops to 0 only after OnSocketEvent returns.

A counter is needed and a plain flag would not do. Socket readiness is level-triggered, so if the handler has not yet read the data, the dialog's loop can activate the same notifier again. The count is then 2. If the inner call unwatches the socket, the end of the inner activation brings the count to 1 and must leave the notifier alone. Only the outer activation may release it, whereas a flag cleared by the inner call would release it too early.

I considered calling deleteLater for everything in the destructor, which would be shorter. The loop may well be destroyed after the application's event loop has finished, though, and then nobody would process the deferred deletions and the notifiers would leak. So the destructor still deletes an idle notifier on the spot and calls Retire only on one that is delivering. A normal shutdown therefore frees its objects in the same way as before.

Timers do not need a counter. Fire copies the sink pointer and calls CancelTimer before OnTimer, so the timer's deleteLater is issued from the loop level that is delivering it, before any dialog can open. By the time OnTimer runs, that timer is also gone from m_timers, so the destructor cannot delete it from under its own signal. The existing comment in CancelTimer compares timers with notifiers, and that comparison would now mislead, so it should state the actual reason.

Destroying the loop inside a handler also requires that no member is used after the sink returns. Deliver makes its call to OnSocketEvent as the last thing on either branch, and Fire ends with OnTimer, so both already satisfy this. It is an accident of layout until someone writes it down, so I state the rule in both functions. The lambda respects it as well: CActivation holds its own copy of the notifier pointer, and after Deliver returns only that object runs.

CWatch keeps its QSocketNotifier pointers, since the class declaration has no reason to learn about the subclass. The cost is a static_cast in the helper Own. The cast is sound because Watch creates both notifiers as CWatchNotifier before it stores them. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and the connection to QSocketNotifier::activated works through the base class.

A test should make a socket readable, run a QEventLoop inside OnSocketEvent and call Unwatch from a timer in that inner loop. A QPointer to the notifier is hard to obtain from outside, so the practical check is probably a run under an address sanitizer, together with WatchCount returning 0 and no further events reaching the sink. A second case should let the inner loop deliver the same socket again before it is unwatched, and a third should destroy the loop from within OnSocketEvent. Ordinary destruction with idle watches is worth keeping under a leak checker.

@@ -3,12 +3,72 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+namespace {
+
+// A notifier that counts its own activations on the call stack, so that it can be
+// retired at any depth: a sink may open a modal dialog, and the dialog's nested event
+// loop may deliver the very event that closes the socket.
+class CWatchNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    bool IsDelivering() const { return m_nActivations > 0; }
+
+    // Silences the notifier for good. While it is delivering, its deletion is left to
+    // the outermost activation: deleteLater() called beneath a nested loop would let
+    // that loop delete it too early.
+    void Retire()
+    {
+        setEnabled(false);
+        QObject::disconnect(this, nullptr, nullptr, nullptr);
+        m_bRetired = true;
+        if (!IsDelivering())
+            deleteLater();
+    }
+
+    void BeginActivation() { ++m_nActivations; }
+    void EndActivation()
+    {
+        if (--m_nActivations == 0 && m_bRetired)
+            deleteLater();
+    }
+
+private:
+    int m_nActivations = 0;
+    bool m_bRetired = false;
+};
+
+// Marks one activation of a notifier for as long as it lasts.
+class CActivation {
+public:
+    explicit CActivation(CWatchNotifier* pNotifier) : m_pNotifier(pNotifier) { m_pNotifier->BeginActivation(); }
+    ~CActivation() { m_pNotifier->EndActivation(); }
+    CActivation(const CActivation&) = delete;
+    CActivation& operator=(const CActivation&) = delete;
+
+private:
+    CWatchNotifier* m_pNotifier;
+};
+
+// Watch() makes every notifier of a watch as a CWatchNotifier.
+CWatchNotifier* Own(QSocketNotifier* pNotifier)
+{
+    return static_cast<CWatchNotifier*>(pNotifier);
+}
+
+} // namespace
+
 CQtEventLoop::~CQtEventLoop()
 {
-    // Nothing is on the call stack once the loop itself goes away.
+    // A sink's handler may destroy the loop, so a notifier that is delivering outlives
+    // it. A timer that is delivering has already left m_timers.
     for (auto& [id, watch] : m_watches) {
-        delete watch.pRead;
-        delete watch.pWrite;
+        for (QSocketNotifier* pNotifier : {watch.pRead, watch.pWrite}) {
+            if (Own(pNotifier)->IsDelivering())
+                Own(pNotifier)->Retire();
+            else
+                delete pNotifier;
+        }
     }
     for (auto& [id, timer] : m_timers)
         delete timer.pTimer;
@@ -17,12 +77,18 @@
 CEventLoop::WatchId CQtEventLoop::Watch(int fd, CEventSink* pSink)
 {
     const WatchId id = m_nextId++;
-    auto* pRead = new QSocketNotifier(fd, QSocketNotifier::Read);
-    auto* pWrite = new QSocketNotifier(fd, QSocketNotifier::Write);
+    auto* pRead = new CWatchNotifier(fd, QSocketNotifier::Read);
+    auto* pWrite = new CWatchNotifier(fd, QSocketNotifier::Write);
     pRead->setEnabled(false);
     pWrite->setEnabled(false);
-    QObject::connect(pRead, &QSocketNotifier::activated, [this, id] { Deliver(id, true); });
-    QObject::connect(pWrite, &QSocketNotifier::activated, [this, id] { Deliver(id, false); });
+    QObject::connect(pRead, &QSocketNotifier::activated, [this, id, pRead] {
+        const CActivation activation(pRead);
+        Deliver(id, true);
+    });
+    QObject::connect(pWrite, &QSocketNotifier::activated, [this, id, pWrite] {
+        const CActivation activation(pWrite);
+        Deliver(id, false);
+    });
     m_watches[id] = CWatch{pSink, pRead, pWrite};
     return id;
 }
@@ -41,13 +107,10 @@
     auto it = m_watches.find(id);
     if (it == m_watches.end())
         return;
-    // The notifier may be the one delivering right now, so it is only disabled and
-    // disconnected here and deleted once control is back in Qt's loop.
-    for (QSocketNotifier* pNotifier : {it->second.pRead, it->second.pWrite}) {
-        pNotifier->setEnabled(false);
-        QObject::disconnect(pNotifier, nullptr, nullptr, nullptr);
-        pNotifier->deleteLater();
-    }
+    // Either notifier may be delivering right now, possibly beneath a nested event loop.
+    // Retire() silences it here and has it deleted once it is off the call stack.
+    for (QSocketNotifier* pNotifier : {it->second.pRead, it->second.pWrite})
+        Own(pNotifier)->Retire();
     m_watches.erase(it);
 }
 
@@ -58,6 +121,8 @@
     auto it = m_watches.find(id);
     if (it == m_watches.end())
         return;
+    // The sink may retire this watch or destroy the loop, so no member is used after
+    // the call.
     if (bRead) {
         if (it->second.pRead->isEnabled())
             it->second.pSink->OnSocketEvent(SocketEvent::Readable, 0);
@@ -82,7 +147,8 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
-    // As with notifiers: the timer may be the one delivering right now.
+    // The timer may be the one delivering right now. Fire() cancels it before calling
+    // the sink, so the deletion never falls to a nested loop that the sink opens.
     it->second.pTimer->stop();
     QObject::disconnect(it->second.pTimer, nullptr, nullptr, nullptr);
     it->second.pTimer->deleteLater();
@@ -96,5 +162,6 @@
         return;
     CTimerSink* pSink = it->second.pSink;
     CancelTimer(id);
+    // Last, because the sink may destroy the loop.
     pSink->OnTimer();
 }
